When the output pin of a video filter is connected without a media type, the filter proposes one type of its own. If the downstream pin refuses that type, the connection fails, even when that pin lists another complete type that the filter could produce.

In this case the default connect should go on to the types the downstream pin lists, in that pin's order, and connect with the first one both sides accept. If none fits, the caller should still get VFW_E_TYPE_NOT_ACCEPTED and the output should stay unconnected. A type the caller passes explicitly must not be replaced by another.

VideoFilter::connect_output has two ways to arrive at a type. If the caller passes mt, it is checked with check_transform and copied into proposal. If mt is null, output_proposal fills proposal and proposal_acceptable may veto it. After that, both ways share a single call to receive_pin->ReceiveConnection. When that call fails, complete_connection is skipped and the error goes back to the caller. With a null mt this is stricter than it needs to be, because the caller has left the choice open and the receiver can say through EnumMediaTypes what it would take.

The platform's contract for IPin supports a second attempt. A null type leaves the choice to the pins, and a refusal from ReceiveConnection makes the connecting pin try its next type or give up. Today connect_output always gives up. The natural source of next types is the receiver's own list, since a type the receiver advertises has a better chance than anything I could guess from this side. I could also walk the output pin's list, but that list describes what this filter can offer, not what the peer wants, so it would mostly produce further refusals.

Each listed type has to pass this side before it is offered. I use the output pin's QueryAccept for that rather than calling check_transform directly. A receiver may well list entries that carry only GUIDs and no format block, and QueryAccept is the pin's public answer to whether a candidate is usable. It reports a refusal as S_FALSE, which is a success code, so the comparison has to be against S_OK and not made with SUCCEEDED. connect_output has already returned E_UNEXPECTED if the input is not connected, so there is an input type to compare with whenever the list is walked.

The second round should start only when the answer to the proposal is exactly VFW_E_TYPE_NOT_ACCEPTED. Codes such as VFW_E_ALREADY_CONNECTED or VFW_E_NOT_STOPPED are about the receiver's state, and a different type cannot cure them, so they must reach the caller as they do now. The same rule applies inside the walk: a refused type leads to the next entry, while any other failure ends the walk and is returned. A caller can therefore see a different error than before if the receiver fails for another reason while a listed type is being offered.

Take a filter that proposes 640x480 RGB24 to a receiver that refuses it and lists RGB565 and then RGB32, both with full video headers. Under the present code Connect with a null type returns VFW_E_TYPE_NOT_ACCEPTED and the output stays unconnected. Suppose QueryAccept answers S_FALSE for the RGB565 entry and S_OK for the RGB32 one. Under the new code RGB565 is passed over without being offered, RGB32 goes to ReceiveConnection, and once the receiver agrees, proposal holds RGB32, complete_connection stores it and the caller gets S_OK. If the caller passes RGB24 explicitly to the same receiver, the result is VFW_E_TYPE_NOT_ACCEPTED both before and after.

Ownership needs some care. Every record from IEnumMediaTypes::Next belongs to the caller, so I copy it into a MediaType and free it with destroy_media_type before anything can leave the loop. Next answers S_FALSE at the end of the list, and a versioned enumerator answers an error if the list changes during the walk; testing for S_OK stops on both. A receiver whose EnumMediaTypes fails gives the caller the same VFW_E_TYPE_NOT_ACCEPTED as today.

The walk runs under the filter mutex that connect_output already takes, just as the existing ReceiveConnection call does, so it brings in no new lock. The veto from proposal_acceptable stays an immediate return, because there the filter itself objects before the receiver has been asked. A filter that overrides connect_output keeps its own algorithm; the resizer probably does so, and it is not affected.

A test should use a receiver that refuses the first type and lists several. It should check that the accepted type ends up as the output's connection type, and that entries QueryAccept turns down are not offered. It should also cover a receiver that refuses everything, a receiver that fails with a code unrelated to the type, and an explicit type that is refused, where EnumMediaTypes must not be called by connect_output.

@@ -2,9 +2,11 @@
  * Runs a DirectShow transform filter with one input and one output pin: a sample arriving at the
  * input is converted into a buffer from the output pin's allocator and passed to the downstream
  * pin. The input has to be connected first, because output types are proposed and checked against
- * its connection type. When the input connects or disconnects, the filter is told and refreshes or
- * reconnects the output side. Connecting the output, reading the downstream state and converting a
- * picture share the filter's mutex; waiting for a buffer and delivering it happen outside it.
+ * its connection type. If the downstream pin refuses the type the filter proposes, the types that
+ * pin lists are tried in turn by default. When the input connects or disconnects, the filter is
+ * told and refreshes or reconnects the output side. Connecting the output, reading the downstream
+ * state and converting a picture share the filter's mutex; waiting for a buffer and delivering it
+ * happen outside it.
  */
 #include "filterkit/video_filter.h"
 
@@ -58,6 +60,8 @@
   this->set_media_types(std::move(list));
 }
 
+// A null type leaves the choice to the filter, which proposes its own type first and may then go
+// through the types the receiver lists. A given type is not exchanged for another.
 template <class X>
 HRESULT PinOutput<X>::Connect(IPin* receive_pin, const AM_MEDIA_TYPE* mt) {
   if (!receive_pin) return E_POINTER;
@@ -323,6 +327,32 @@
   }
   *out = input_.media_types();
 }
+
+namespace {
+
+// The second round of a connection whose type is left to the pins: the types the receiver lists
+// are offered in its order. QueryAccept sifts them first, so an entry without a format block, or
+// one the filter cannot produce, is passed over. A failure other than a refused type ends the
+// round, because another type would not cure it. `agreed` is written on success only.
+HRESULT offer_listed_types(PinOutput<VideoFilter>& output, IPin* receiver, MediaType* agreed) {
+  ComPtr<IEnumMediaTypes> types;
+  if (FAILED(receiver->EnumMediaTypes(types.put())) || !types) return VFW_E_TYPE_NOT_ACCEPTED;
+  AM_MEDIA_TYPE* entry = nullptr;
+  ULONG fetched = 0;
+  // Next answers S_FALSE at the end and an error when the list has changed; both end the walk.
+  while (types->Next(1, &entry, &fetched) == S_OK && entry) {
+    MediaType candidate;
+    candidate = *entry;
+    destroy_media_type(&entry);
+    if (output.QueryAccept(&candidate) != S_OK) continue;
+    const HRESULT hr = receiver->ReceiveConnection(&output, &candidate);
+    if (SUCCEEDED(hr)) *agreed = candidate;
+    if (hr != VFW_E_TYPE_NOT_ACCEPTED) return hr;
+  }
+  return VFW_E_TYPE_NOT_ACCEPTED;
+}
+
+}  // namespace
 
 HRESULT VideoFilter::connect_output(IPin* receive_pin, const AM_MEDIA_TYPE* mt) {
   MutexGuard g(mutex_);
@@ -344,6 +374,9 @@
     if (!proposal_acceptable(proposal)) return VFW_E_TYPE_NOT_ACCEPTED;
   }
   hr = receive_pin->ReceiveConnection(&output_, &proposal);
+  // Only the filter's own proposal may be replaced; a type the caller asked for is final. After a
+  // successful second round, proposal holds the type agreed there.
+  if (!mt && hr == VFW_E_TYPE_NOT_ACCEPTED) hr = offer_listed_types(output_, receive_pin, &proposal);
   // State is stored only after the receiver agrees, so a refusal leaves the output unconnected.
   if (SUCCEEDED(hr)) output_.complete_connection(receive_pin, mem.get(), &proposal);
   return FAILED(hr) ? hr : S_OK;
